FontList treats font names that differ only in spelling as different names. An installed "Open Sans SemiBold" is not recognised as the offered "Open Sans Semibold". A stand-in family also counts as missing when its letter case differs. Asking a family for "Semibold" gives its first member when the family has "SemiBold" or "Semi Bold", and a family with two such spellings lists that style twice.

Family names should match regardless of letter case, and styles regardless of case and spaces. Offered families and their members should carry the offered spelling, and duplicate styles should keep the first spelling, so users get the face they picked.

The constructor decides what is offered by asking `offeredSet.contains(family)` for each installed family, and that is an exact string comparison. Font files are not that consistent: the semibold cut of Open Sans can be installed as "Open Sans SemiBold", while the fixed list says "Open Sans Semibold". The font is there and can be drawn, yet this loop passes over it. The stand-in branch makes the same exact comparison with `installedSet.contains(standIn)`, so a mapped family is lost when the registry and the font file disagree about one capital letter.

Styles have the same weakness in two more places. `font(family, type)` compares `info.type == type`, and when nothing is equal it falls through to `members.first()`. Someone who has "Semibold" selected and moves to a family that calls the style "SemiBold" therefore gets whatever face comes first. In `fonts`, the `seen` set holds the exact `fontName`, so "Semibold" and "SemiBold" in one family pass as two faces and both become members.

These are all one fault: names are compared as raw text, although their spelling varies between font files. I want the rule for equality stated once and used in each of these comparisons, rather than a `Qt::CaseInsensitive` added here and there. Otherwise the constructor, `fonts` and `font` can drift apart again.

Families and styles need slightly different rules. For families I fold only the case, because `QFontDatabase` itself finds families without regard to case but does not ignore spaces. If I treated "PTMono" as "PT Mono", I could offer a family whose styles the database then fails to find. For styles the list of members is already in hand, so I can be more lenient. I pass the style through `FontResolver::compactName`, which already forms the style part of `fontName`, and then fold the case, which makes "Semi Bold" equal to "SemiBold" too.

The next question is which spelling goes on the list once an installed family matches. Appending the installed spelling would be the smallest step, but a family name would then vary from machine to machine, and a test in the program checks family names against `offeredFamilyNames()`. So `offeredSpelling` returns the fixed list's spelling, and that is what `m_familyList` receives. The check against `offeredSet` stays, because that set is built after "Nanum Brush Script" is removed for `zh_Hans_CN`, and a differently spelled copy of that family must not slip back in.

`fonts` has to follow the same choice. A caller may pass the spelling that it read from a font, and the members should still carry the family name that the list shows. I therefore look up the styles with the name as given, but build `FontListInfo` and `fontName` from the offered spelling. The stand-in lookup uses the offered spelling as well, since that is the form in which the constructor asks `substituteFamily`. A family that is not offered keeps the name it was asked by. The local `drawnFamily` is only needed inside the branch, so it can be declared there.

Take an installed list that contains "Open Sans SemiBold", with no substitute for the offered name. Under the present loop `offeredSet.contains("Open Sans SemiBold")` is false, so the family does not appear in `m_familyList`. Under the new loop `offeredSpelling` returns "Open Sans Semibold", the set contains it, and that name is appended at the position where the database lists the family. If two installed entries differ only in case, the second one finds the name already on the list and is skipped.

For styles, suppose Barlow has "Regular" and "SemiBold" in that order. Today `font("Barlow", "Semibold")` matches neither member and asks for "Barlow-Regular". With `styleKey`, both "Semibold" and "SemiBold" become "semibold", so the call asks for "Barlow-SemiBold". If the source reports "Semibold" and then "SemiBold", `fonts` gives two members at present, "Barlow-Semibold" and "Barlow-SemiBold". Afterwards it gives only "Barlow-Semibold".

Keeping the first spelling of a repeated style preserves the database's order. It also means that no two members share a style key, so `font(family, type)` needs no separate pass that prefers an exact match. A style that the family lacks altogether still falls back to the first member, which is the documented behaviour. The family name is constant within one call of `fonts`, so keying `seen` by the style alone loses nothing compared with keying it by the full name.

One dependency lies outside this class. `fontName` for the Open Sans case becomes "OpenSansSemibold-Regular", while the installed face would compact to "OpenSansSemiBold-Regular", so `FontResolver::fontForName` has to accept a name in another case. It probably does, because a test of the look fonts already expects a type for a font in another case, but this still has to be checked for the family part of the name.

Cost is not a concern. `offeredSpelling` walks a short fixed list once per installed family, and the shared list is built only once per process. A hash from folded name to offered name would save a little work there, but `fonts` would need it too, and that would mean another static table for no noticeable gain.

Tests can use a hand-made `Source`. They should pin that an installed "Open Sans SemiBold" puts "Open Sans Semibold" on the list, and that a stand-in is accepted in another case. They should also pin that `fonts` names its members by the offered spelling, that repeated spellings of a style collapse to the first, and that "Semibold" and "Semi Bold" both find "SemiBold". An unknown style should still give the first member. A hand-made `styles` function must answer for a family in either case, as `QFontDatabase` does.

@@ -8,6 +8,37 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <mutex>
+
+namespace {
+
+// Font files spell one family in different cases: an installed "Open Sans
+// SemiBold" is the offered "Open Sans Semibold". QFontDatabase finds families
+// whatever their case, but not with other spaces, so only the case is folded.
+QString familyKey(const QString &family)
+{
+    return family.toCaseFolded();
+}
+
+// Styles differ in their spaces as well: "Semibold", "SemiBold" and
+// "Semi Bold" are one style.
+QString styleKey(const QString &style)
+{
+    return FontResolver::compactName(style).toCaseFolded();
+}
+
+// The fixed list's spelling of a family; a family that is not offered keeps
+// its own.
+QString offeredSpelling(const QString &family)
+{
+    const QString key = familyKey(family);
+    for (const QString &offered : FontList::offeredFamilyNames()) {
+        if (familyKey(offered) == key)
+            return offered;
+    }
+    return family;
+}
+
+} // namespace
 
 const QStringList &FontList::offeredFamilyNames()
 {
@@ -61,19 +92,22 @@
 
     const QStringList installed = m_source.families ? m_source.families() : QStringList();
     const QSet<QString> offeredSet(offered.begin(), offered.end());
+    QSet<QString> installedKeys;
     for (const QString &family : installed) {
-        if (offeredSet.contains(family) && !m_familyList.contains(family))
-            m_familyList.append(family);
+        installedKeys.insert(familyKey(family));
+        // Listed as offered, however the installed font spells it.
+        const QString name = offeredSpelling(family);
+        if (offeredSet.contains(name) && !m_familyList.contains(name))
+            m_familyList.append(name);
     }
     // Apple faces are not shipped; a family the font registry maps to an
     // installed face is offered under its own name and drawn with the stand-in.
     if (m_source.substituteFamily) {
-        const QSet<QString> installedSet(installed.begin(), installed.end());
         for (const QString &family : offered) {
             if (m_familyList.contains(family))
                 continue;
             const QString standIn = m_source.substituteFamily(family);
-            if (!standIn.isEmpty() && installedSet.contains(standIn))
+            if (!standIn.isEmpty() && installedKeys.contains(familyKey(standIn)))
                 m_familyList.append(family);
         }
     }
@@ -84,10 +118,12 @@
     QList<FontListInfo> result;
     if (family.isEmpty() || !m_source.styles)
         return result;
-    QString drawnFamily = family;
+    // Members carry the family name that familyList() gives, also when the
+    // caller has the installed font's spelling.
+    const QString name = offeredSpelling(family);
     QStringList styles = m_source.styles(family);
-    if (styles.isEmpty() && m_source.substituteFamily && offeredFamilyNames().contains(family)) {
-        drawnFamily = m_source.substituteFamily(family);
+    if (styles.isEmpty() && m_source.substituteFamily && offeredFamilyNames().contains(name)) {
+        const QString drawnFamily = m_source.substituteFamily(name);
         if (!drawnFamily.isEmpty())
             styles = m_source.styles(drawnFamily);
     }
@@ -95,13 +131,15 @@
     for (const QString &style : styles) {
         if (style.isEmpty())
             continue;
+        // Two spellings of one style are one face; the first spelling stands.
+        const QString key = styleKey(style);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         // Named after the family asked for, so that a stand-in face keeps the
         // offered family's name in the stored look.
-        const QString fontName = FontResolver::compactName(family) + QLatin1Char('-') + FontResolver::compactName(style);
-        if (seen.contains(fontName))
-            continue;
-        seen.insert(fontName);
-        result.append(FontListInfo{family, style, fontName});
+        const QString fontName = FontResolver::compactName(name) + QLatin1Char('-') + FontResolver::compactName(style);
+        result.append(FontListInfo{name, style, fontName});
     }
     return result;
 }
@@ -136,8 +174,11 @@
     const QList<FontListInfo> members = fonts(family);
     if (members.isEmpty())
         return std::nullopt;
+    // The style often comes from another family, which may spell it differently;
+    // members never share a key, so the first match is the only one.
+    const QString wanted = styleKey(type);
     for (const FontListInfo &info : members) {
-        if (info.type == type)
+        if (styleKey(info.type) == wanted)
             return FontResolver::fontForName(info.fontName, 10);
     }
     return FontResolver::fontForName(members.first().fontName, 10);
